The prices file tests barely cover reading from disk. One small valid file, a missing file and a directory go through PricesFile::read, while the table-driven cases for accepted and faulty texts only check parsing. A fault in a real file, a file rewritten between two reads, or a long file could go wrong unnoticed. Please have the disk tests hold those texts, a rewritten file and a long file to the results parsing gives. The temporary folder should also be cleaned up when a test stops early, and failing to create it should be reported clearly.

The header describes PricesFile::read as giving none when there is no file and otherwise the same as parse(). That second half is the larger promise, and the tests hardly touch it. ReadsTheFileOrNoneWhenThereIsNone writes one short, valid text, checks that the state is used, and checks that the row for "m" is not built-in. It never looks at the prices of that row.

The faulty side is thinner still. The only ignored result that comes from disk is the one for a directory, and its reason is about the file being unreadable. No text with a JSON fault or a missing member goes through read(), so nothing shows that the line number and the message survive the trip through a file.

The material for a better check already exists. Two tests loop over lists of texts, one expecting prices and the other expecting a reason and the built-in table. Both stop at the parsed result. If I write the same text to a file and compare what read() returns, every entry in those lists becomes a disk case without my typing any of it twice.

I compare the disk result with the parsed one, not with a second set of literals. In both loops the parsed result is checked against literal expectations first, so equality with it carries those expectations over. Comparing state, reason and table separately also makes a failure easier to read than one comparison of the whole PricesFile, because gtest has no friendly way to print that struct.

The alternative is a separate list of texts just for read(). I decide against it because the two lists would drift apart: someone adding a parsing case would have to remember the other one. With a single call in each loop, a new case covers both paths by itself.

Writing many files makes the folder handling matter more. At present the test calls mkdtemp by hand and removes the folder in its last statement. An exception thrown on the way, for example by fs::create_directory, skips that statement and leaves the folder behind. A small class whose destructor removes the folder fixes this, and it also covers an ASSERT that returns early.

There is a second weakness in the same line. The result of mkdtemp goes straight into an fs::path, but mkdtemp returns a null pointer when it fails, for instance when the temporary directory is not writable. Building a path from a null pointer is undefined behaviour and most likely a crash. A constructor cannot use ASSERT_NE, since that macro returns from the function, so I throw std::system_error with errno. With its default settings gtest turns that into a failed test that names the system's error. The destructor uses the std::error_code overload of remove_all, so a cleanup problem does not throw from there.

The class could be a gtest fixture instead, but gtest requires every test of one suite to share the same fixture class. I would have to convert the whole PricesFileTest suite to TEST_F or split off a second suite, just to give a folder to the tests that need one. A plain local object is enough, and the shared helper can create its own for each text, so no case sees what an earlier one wrote.

Writing the file also deserves a check. The present statement sends the text to a temporary std::ofstream and never asks whether that worked. If the disk is full, the later failure looks like a fault in read(). I open the stream in binary mode, so that the bytes on disk are exactly the bytes of the text, close it, and expect it to be good afterwards. Closing before the check matters because buffered output may only reach the file at that point.

In the read test itself I sharpen the valid case first. The file holds {"models": {"m": {"input": 1, "output": 2}}}. The present lines accept any row for "m" that is not built-in, whatever it costs. The new lines expect 1 and 2 dollars per million for input and output, and 1.25, 2 and 0.1 for the 5-minute write, the 1-hour write and the read. These follow from the published multipliers 1.25, 2 and 0.1 on an input of 1.

Next I overwrite the same path with a text whose second line holds "m" with an input of 1 and no output. The expected result is ignored, with the reason line 2: "output" is missing, and a table equal to the built-in one. Under the present lines this situation does not occur at all. It matters because a user edits this file over time, and a row from an earlier read must not linger after a mistake is saved.

The directory case stays as it is, including its full error text, and gains the check that the table is the built-in one. Afterwards I remove the empty directory and read once more, expecting a default-constructed PricesFile. That closes the cycle: a path that had a valid file, then a faulty one, then a directory, and finally nothing again counts as having no file.

The last gap is length. A reader that works in pieces, or that stops after its first buffer, passes with a text of a few dozen bytes. I build a text of 1,000 rows, one per line, followed by a row named "last", which comes to roughly 40,000 bytes. Parsing it must add 1,001 rows to the built-in ones, and "last" must cost 3 and 4 with derived prices of 3.75, 6 and 0.3. The disk result must then equal the parsed one. If the tail were lost, the JSON would be cut off and the state would no longer be used. I keep the size moderate, since the header names no size limit and I have no wish to probe for one here.

The comment at the top of the file also needs a sentence, because it says how the rows are checked and should now say that the listed texts are read back from disk as well. The remaining additions are the standard headers for errno, the string types and std::system_error. The production code stays untouched, and the existing expectations all remain.

@@ -4,22 +4,74 @@
  * replace or join the built-in ones, or it is ignored with a reason and the table stays wholly
  * built-in. Reading from disk adds a third state for a file that does not exist. Rows are mostly
  * checked through the cost of small token counts, so the tests cover the derived cache prices as
- * well as the written ones.
+ * well as the written ones. The listed texts, accepted and faulty, are also written to disk and read
+ * back, since a file has to give just what its text gives.
  */
 #include "core/PricesFile.h"
 
 #include "PerMillionPrices.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace gaugewell {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A new folder, removed with all it holds at the end of the scope, so also when an ASSERT ends a test early.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp overwrites the six X characters in place, so it needs a writable string.
+        std::string pattern = (fs::temp_directory_path() / "gaugewell-prices-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+/// Makes `text`, byte for byte, the whole content of the file at `path`.
+void writeFile(const fs::path& path, std::string_view text)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+}
+
+/// Expects a file holding `text` to be read as `parsed`, which is what parse() made of the same text.
+void expectReadGives(const PricesFile& parsed, std::string_view text)
+{
+    const TemporaryFolder folder;
+    const fs::path path = folder.path() / "prices.json";
+    writeFile(path, text);
+    const PricesFile fromDisk = PricesFile::read(path);
+    EXPECT_EQ(fromDisk.state, parsed.state);
+    EXPECT_EQ(fromDisk.reason, parsed.reason);
+    EXPECT_EQ(fromDisk.table, parsed.table);
+}
 
 TEST(PricesFileTest, RowsReplaceOrAddModelsAndTheDefault)
 {
@@ -112,6 +164,7 @@
         const PricesFile file = PricesFile::parse(testCase.text);
         ASSERT_EQ(file.state, PricesFile::State::used) << file.reason;
         expectPerMillion(file.table.forModel(testCase.model), testCase.expected);
+        expectReadGives(file, testCase.text);
     }
 }
 
@@ -171,27 +224,34 @@
         // No row read before the fault may survive: the case with a trailing comma holds a
         // complete row for "m", yet the table must equal the built-in one.
         EXPECT_EQ(file.table, PriceTable::builtIn());
+        // The reason and its line are the same when the text comes from disk.
+        expectReadGives(file, testCase.text);
     }
 }
 
 TEST(PricesFileTest, ReadsTheFileOrNoneWhenThereIsNone)
 {
-    // mkdtemp overwrites the six X characters in place, so it needs a writable string.
-    std::string pattern = (fs::temp_directory_path() / "gaugewell-prices-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
-    const fs::path path = folder / "prices.json";
+    const TemporaryFolder folder;
+    const fs::path path = folder.path() / "prices.json";
 
     // Nothing has been written yet, and a missing file must equal a default-constructed result. A
     // missing parent folder is no fault either.
     EXPECT_EQ(PricesFile::read(path), PricesFile{});
-    EXPECT_EQ(PricesFile::read(folder / "missing" / "prices.json").state, PricesFile::State::none);
-
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read below.
-    std::ofstream(path) << R"({"models": {"m": {"input": 1, "output": 2}}})";
+    EXPECT_EQ(PricesFile::read(folder.path() / "missing" / "prices.json").state, PricesFile::State::none);
+
+    writeFile(path, R"({"models": {"m": {"input": 1, "output": 2}}})");
     const PricesFile used = PricesFile::read(path);
     EXPECT_EQ(used.state, PricesFile::State::used);
     EXPECT_FALSE(used.table.forModel("m").isBuiltIn);
+    expectPerMillion(used.table.forModel("m"), {1, 2, 1.25, 2, 0.1});
+
+    // Every read takes the file as it is now: once a fault is saved over the valid text, the row
+    // read before is gone.
+    writeFile(path, "{\"models\": {\n\"m\": {\"input\": 1}}}");
+    const PricesFile faulty = PricesFile::read(path);
+    EXPECT_EQ(faulty.state, PricesFile::State::ignored);
+    EXPECT_EQ(faulty.reason, R"(line 2: "output" is missing)");
+    EXPECT_EQ(faulty.table, PriceTable::builtIn());
 
     // The file has to go first, since a directory cannot be created over it. Something that exists
     // but cannot be read is ignored with the system's error text, unlike a missing file, which
@@ -201,7 +261,27 @@
     const PricesFile folderInstead = PricesFile::read(path);
     EXPECT_EQ(folderInstead.state, PricesFile::State::ignored);
     EXPECT_EQ(folderInstead.reason, "the file cannot be read (Is a directory)");
-    fs::remove_all(folder);
+    EXPECT_EQ(folderInstead.table, PriceTable::builtIn());
+
+    // With the directory gone as well, there is no file again.
+    fs::remove(path);
+    EXPECT_EQ(PricesFile::read(path), PricesFile{});
+}
+
+TEST(PricesFileTest, ReadsALongFileToItsEnd)
+{
+    // About 40,000 bytes, more than a small read buffer holds. The row that differs comes last, so a
+    // read that stops early cannot find it.
+    std::string text = "{\"models\": {\n";
+    for (int i = 0; i < 1000; ++i)
+        text += "\"model-" + std::to_string(i) + "\": {\"input\": 1, \"output\": 2},\n";
+    text += "\"last\": {\"input\": 3, \"output\": 4}\n}}";
+
+    const PricesFile parsed = PricesFile::parse(text);
+    ASSERT_EQ(parsed.state, PricesFile::State::used) << parsed.reason;
+    EXPECT_EQ(parsed.table.rows().size(), PriceTable::builtIn().rows().size() + 1001);
+    expectPerMillion(parsed.table.forModel("last"), {3, 4, 3.75, 6, 0.3});
+    expectReadGives(parsed, text);
 }
 
 } // namespace
